The tile cell index promises more than which tiles a block visits. It walks the block by rows, and tiles sharing a cell keep their list order. The tests sort the visited indices before comparing them, so a walk that shuffled rows, cells or stacked tiles would still pass. Please make the tests check the order of the walk as well, on the random blocks, on a small list whose order can be read by eye, and after an index is refreshed, including for a reordered list of the same length. The existing checks on which tiles are visited should stay as they are.

The tests get everything they know about a walk from Visited. It collects the indices that ForEachInBlock passes to the callback, checks the returned count against the number of calls, and then runs std::sort before returning. Its comment says this is deliberate: callers should be able to compare without relying on the order of the walk. That suits the question of which tiles a block holds, but it also means that the order is lost before any comparison sees it.

The order is part of what TileCellIndex offers. It is documented to visit a block by rows and to keep the list order of tiles within a cell, and its counting sort exists to provide exactly that. Code that blends stacked tiles probably depends on the second half of the promise. If someone filled the cells from the back of the list, tiles on the same cell would come out reversed and the present comparisons would still succeed.

A concrete case shows the gap. Take three tiles with indices 1, 3 and 6, all on cell (1, 0). A correct walk of that cell yields 1, 3, 6, and a broken one might yield 6, 3, 1. Visited turns both into 1, 3, 6, so an expectation written with it cannot tell them apart. Comparing the raw sequence accepts the first and rejects the second.

I therefore separate collecting from sorting. A new helper, Walked, returns the indices exactly as the callback receives them and keeps the check of the count. Visited becomes a call to Walked followed by the same std::sort, so its signature and results do not change and every check that uses it keeps its meaning. Dropping the sort from Visited itself would be shorter, but then a failure could not say whether the wrong tiles were visited or the right ones in the wrong order. With both helpers, the two questions fail separately.

The random blocks need an expected order that does not come from the index. The loop there already builds want by scanning the list, so its indices are ascending. A second helper, InWalkOrder, applies std::stable_sort to such a list, comparing y first and x second. Stability matters here: two tiles on one cell compare as equal, so they keep their ascending indices, which is the list order the index promises. A plain std::sort with this comparison could swap them and make the test fail for no good reason. Taking the list by value leaves want untouched for the check of the visited set, which still runs first.

Inverted blocks need no special treatment. For them want is empty, InWalkOrder returns an empty list, and Walked has to be empty as well. I repeat the block's bounds in the failure message of the new assertion, since without them a mismatch in one of many trials would be hard to trace.

A reference sort in the test has a weakness of its own: if I misread the promised order, both the helper and my understanding would be wrong together. So I also want a list small enough to check by eye, with literal expectations. Eight tiles are enough, listed with rows and cells out of sequence and with three of them stacked on (1, 0). The block covering all of them should give 4, 2, 5, 1, 3, 6, 7, 0: first the tile at y = -1, then the row y = 0 from x = -1 to x = 1, then the two tiles at y = 2. Passed through Visited, the same walk reads 0 to 7 and says nothing about rows.

Two smaller blocks on the same list cover what the full block leaves open. The block from (0, 0) to (1, 2) cuts off the left column and crosses the empty row y = 1, and it should give 5, 1, 3, 6, 0. The single cell (1, 0) should give 1, 3, 6, which isolates the stacking rule from the rules about rows and columns.

Refreshing deserves the same attention, because a rebuilt index has to report positions in the current list. With tiles at (0, 0), (3, 4) and (5, 1), the walk should give 0, 2, 1, since y = 1 comes before y = 4. At the end of that test the middle tile has moved to (50, 50), and reversing the list produces another list of the same length. After Invalidate and Refresh, the walk should give 2, 0, 1. An index still holding the earlier list would give 0, 2, 1, and sorting would reduce both answers to 0, 1, 2, so only the raw order reveals a stale index in this case.

Everything needed is in the standard headers the tests already use: std::stable_sort and std::reverse both come from algorithm. The opening comment of the tests speaks only of which tiles a block visits, so it should mention the order too. The index itself needs no change, because its rows, its contiguous cells within a row and its stable fill already produce the sequences I expect.

@@ -1,4 +1,5 @@
-// The cell index of tile lists: a block visits exactly the tiles whose cells lie in it.
+// The cell index of tile lists: a block visits exactly the tiles whose cells lie in it, by rows
+// and in list order within a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,28 @@
 
 using Cell = TileCellIndex::Cell;
 
+// Returns the visited indices in the order of the walk. Duplicates are kept, so a tile visited
+// twice makes the comparison fail. The returned count must equal the number of callback calls.
+std::vector<std::size_t> Walked(const TileCellIndex& index, TileCellIndex::Block block) {
+  std::vector<std::size_t> walked;
+  const std::size_t count = index.ForEachInBlock(block, [&](std::size_t i) { walked.push_back(i); });
+  EXPECT_EQ(count, walked.size());
+  return walked;
+}
+
+// Puts ascending indices into the order a walk must have: by y, then by x. The sort is stable, so
+// tiles that share a cell keep their list order.
+std::vector<std::size_t> InWalkOrder(std::vector<std::size_t> tiles, const std::vector<Cell>& cells) {
+  std::stable_sort(tiles.begin(), tiles.end(), [&](std::size_t a, std::size_t b) {
+    return cells[a].y != cells[b].y ? cells[a].y < cells[b].y : cells[a].x < cells[b].x;
+  });
+  return tiles;
+}
+
 // Returns the visited indices in ascending order, so callers can compare them without relying on
-// the order of the walk. Duplicates are kept, so a tile visited twice makes the comparison fail.
-// The returned count must equal the number of callback calls.
+// the order of the walk.
 std::vector<std::size_t> Visited(const TileCellIndex& index, TileCellIndex::Block block) {
-  std::vector<std::size_t> visited;
-  const std::size_t count = index.ForEachInBlock(block, [&](std::size_t i) { visited.push_back(i); });
-  EXPECT_EQ(count, visited.size());
+  std::vector<std::size_t> visited = Walked(index, block);
   std::sort(visited.begin(), visited.end());
   return visited;
 }
@@ -42,10 +58,25 @@
       if (cells[i].x >= b.xMin && cells[i].x <= b.xMax && cells[i].y >= b.yMin && cells[i].y <= b.yMax)
         want.push_back(i);
     ASSERT_EQ(Visited(index, b), want) << b.xMin << " " << b.yMin << " " << b.xMax << " " << b.yMax;
+    ASSERT_EQ(Walked(index, b), InWalkOrder(want, cells))
+        << "order in " << b.xMin << " " << b.yMin << " " << b.xMax << " " << b.yMax;
   }
   // Far outside, and one reaching past every side.
   EXPECT_TRUE(Visited(index, {100, 100, 200, 200}).empty());
   EXPECT_EQ(Visited(index, {-1000, -1000, 1000, 1000}).size(), cells.size());
+}
+
+TEST(TileCellIndex, WalksByRowsAndKeepsTheListOrderWithinACell) {
+  // Tiles 1, 3 and 6 are layers of the cell (1, 0); rows and cells are listed out of sequence.
+  const std::vector<Cell> cells{{0, 2}, {1, 0}, {-1, 0}, {1, 0}, {2, -1}, {0, 0}, {1, 0}, {-1, 2}};
+  TileCellIndex index;
+  index.Build(cells.size(), [&](std::size_t i) { return cells[i]; });
+  ASSERT_TRUE(index.indexed());
+  EXPECT_EQ(Walked(index, {-1, -1, 2, 2}), (std::vector<std::size_t>{4, 2, 5, 1, 3, 6, 7, 0}));
+  // Without the left column, and across the empty row y = 1.
+  EXPECT_EQ(Walked(index, {0, 0, 1, 2}), (std::vector<std::size_t>{5, 1, 3, 6, 0}));
+  // The layers alone.
+  EXPECT_EQ(Walked(index, {1, 0, 1, 0}), (std::vector<std::size_t>{1, 3, 6}));
 }
 
 TEST(TileCellIndex, CoverRoundsOutwardsAndTakesEverythingForNaN) {
@@ -79,6 +110,8 @@
   cells = {{0, 0}, {3, 4}, {5, 1}};
   index.Refresh(cells.size(), [&](std::size_t i) { return cells[i]; });
   EXPECT_TRUE(index.indexed());
+  // The row y = 1 comes before the row y = 4, whatever the list order.
+  EXPECT_EQ(Walked(index, {0, 0, 5, 4}), (std::vector<std::size_t>{0, 2, 1}));
   cells[1] = {50, 50};
   index.Refresh(cells.size(), [&](std::size_t i) { return cells[i]; });
   EXPECT_EQ(Visited(index, {3, 4, 3, 4}).size(), 1u) << "same length, not invalidated: kept";
@@ -87,6 +120,11 @@
   // After the rebuild the moved tile is found only at its new cell.
   EXPECT_TRUE(Visited(index, {3, 4, 3, 4}).empty());
   EXPECT_EQ(Visited(index, {50, 50, 50, 50}).size(), 1u);
+  // The same cells listed backwards: only the order of the walk tells the new list from the old.
+  std::reverse(cells.begin(), cells.end());
+  index.Invalidate();
+  index.Refresh(cells.size(), [&](std::size_t i) { return cells[i]; });
+  EXPECT_EQ(Walked(index, {0, 0, 50, 50}), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 }  // namespace
